The printed card block and the printed card list pass the text of a card field to the printer byte for byte. If a field holds a tab, the rest of its line jumps to the next tab stop. If it holds a line break or another control character, that byte lands in the middle of what should be one line. Both layouts should print such a field as continuous text: control characters between other characters appear as a single blank, and those at the start or end of the field disappear. Umlauts, labels and prefixes must print as before.

Both layouts trust the field text completely. `Verbinden` copies its two arguments into `puffer_` with `std::copy_n`, and `Listenzeile` appends `karte.Text(satz.felder[i])` directly to its string. Whatever bytes the card record holds therefore reach the print line. The record does not guard against this: `TextSetzen` only cuts a text to the maximum length of its field and stores any byte value, so a pasted or imported text can probably bring in a tab or a line break.

On the device side, `Zeilengeraet` expects one line per call and documents that byte 9 moves to the next tab stop. It says nothing about a carriage return or a line feed inside a line, so their effect depends on the device. The layouts know that they are composing a single line, so they are the right place to make a field fit for one. I don't want to clean the text in `TKarte`, because a record deliberately keeps its bytes exactly as they are on disk, and printing must not alter stored data.

Filtering inside `Druckauftrag` or the device would also be wrong, because by then the label and the field are already joined. The labels of the card block contain tabs that align the fields, and these must survive. The distinction between layout text and field text exists only where the two are put together, which is why the first argument stays untouched and only the second is cleaned. Since the two arguments are then treated differently, `Verbinden` is no longer a good name. I rename it to `Feldzeile`, with the parameters `vorspann` and `feldtext`, and adapt its two calls in `KartenblockDrucken`.

For the rule itself, replacing every control byte with a blank would be the simplest choice, but a Windows line break would then leave two blanks, and a trailing one would leave blanks in front of the list separator. I prefer to treat a run of control characters as one gap. It becomes one blank if the field has text on both sides of it, and nothing at either end. Real blanks in the field are copied as they are, so a text without control characters comes out byte for byte the same.

Two examples show the effect. With the prefix "X " and the MatchCode "Goethe\tFaust", the present code produces "X Goethe\tFaust", and the second word jumps to a tab stop. The new code gives "X Goethe Faust". If the three list columns hold "Faust\r\n", "Goethe" and "1808", `Listenzeile` returns "Faust\r\n, Goethe, 1808" today and will return "Faust, Goethe, 1808".

The character test needs care with signedness. The texts are Windows-1252, so "ü" is the byte 0xFC, and where `char` is signed this value is negative. A plain comparison `c < 0x20` would then take every umlaut for a control character and blank it out. `IstSteuerzeichen` therefore compares the byte as `unsigned char`. It accepts the values below 0x20 and also 0x7F. The range from 0x80 upwards stays alone, because Windows-1252 keeps printable characters such as the euro sign there. Two `static_assert` lines pin this down at compile time, including the 0xFC case.

The two layouts write to different destinations: the card block uses a fixed buffer of 512 bytes, while the list builds a `std::string`. I don't want the rule written twice, so `FeldtextKopieren` takes an output iterator. The buffer passes a `char*` and the list passes `std::back_inserter(s)`, which requires the `<iterator>` header. This keeps the card block free of allocations, whereas returning a cleaned `std::string` from a helper could cost an allocation for each longer field.

The fixed buffer must still be safe. `Feldzeile` cuts the field text with `substr` to the space left behind `vorspann` before it copies any of that text. The copy can't be longer than its input, because each blank it writes stands for at least one control character that it skips. The write therefore stays inside `puffer_`, and an overlong text without control characters is cut at the same byte as before. The length of the line now comes from the returned end pointer, since it may be shorter than the sum of both parts.

Tests should cover a tab and a "\r\n" in the middle of a field, control characters at the start and at the end, and a field made up only of control characters, which should print like an empty one. A field with "ü" should come out unchanged in both layouts. One card block test should also check that the tabs of a label remain when the field next to it contains a tab. The signatures of `KartenblockDrucken` and `Listenzeile` stay the same, so `Drucken.cpp` needs no change.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace folian {
 
 namespace {
+
+// Whether `c` is a control character: a byte below the blank, or 0x7F. The unsigned byte is
+// compared, because where `char` is signed an umlaut such as 0xFC is negative and would count as
+// a byte below the blank.
+constexpr bool IstSteuerzeichen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IstSteuerzeichen('\t') && IstSteuerzeichen('\n') && IstSteuerzeichen('\x7F'));
+static_assert(!IstSteuerzeichen(' ') && !IstSteuerzeichen('\xFC'));
+
+// Copies the text of a card field to `ziel`, fit for one printed line, and returns the end of the
+// copy. A run of control characters (tabs, line breaks) becomes one blank between two other
+// characters and nothing at either end of the text. The copy is never longer than `text`, since
+// each such blank stands for at least one control character.
+template <typename Ausgabe>
+Ausgabe FeldtextKopieren(std::string_view text, Ausgabe ziel) {
+    bool begonnen = false;  // a character has been copied
+    bool luecke = false;    // control characters have followed it
+    for (const char c : text) {
+        if (IstSteuerzeichen(c)) {
+            luecke = begonnen;
+            continue;
+        }
+        if (luecke) {
+            *ziel++ = ' ';
+            luecke = false;
+        }
+        *ziel++ = c;
+        begonnen = true;
+    }
+    return ziel;
+}
 
 // The lines of the card block after its first: a label and its field, or the separator.
 struct Blockzeile {
@@ -44,12 +78,14 @@
 // at most 255 bytes and a label a few dozen, so a block's lines need no allocation.
 class Zeilenpuffer {
   public:
-    std::string_view Verbinden(std::string_view a, std::string_view b) {
-        const std::size_t n = std::min(a.size(), puffer_.size());
-        const std::size_t m = std::min(b.size(), puffer_.size() - n);
-        std::copy_n(a.data(), n, puffer_.data());
-        std::copy_n(b.data(), m, puffer_.data() + n);
-        return {puffer_.data(), n + m};
+    // `vorspann` is taken as it stands, since the tabs of a label belong to the layout; only
+    // `feldtext` is freed of control characters.
+    std::string_view Feldzeile(std::string_view vorspann, std::string_view feldtext) {
+        const std::size_t n = std::min(vorspann.size(), puffer_.size());
+        std::copy_n(vorspann.data(), n, puffer_.data());
+        const char* ende =
+            FeldtextKopieren(feldtext.substr(0, puffer_.size() - n), puffer_.data() + n);
+        return {puffer_.data(), static_cast<std::size_t>(ende - puffer_.data())};
     }
 
   private:
@@ -61,10 +97,10 @@
 void KartenblockDrucken(Druckauftrag& auftrag, const TKarte& karte, std::string_view praefix) {
     Zeilenpuffer puffer;
     auftrag.Zeile({});
-    auftrag.Zeile(puffer.Verbinden(praefix, karte.Text(Feld::MatchCode)));
+    auftrag.Zeile(puffer.Feldzeile(praefix, karte.Text(Feld::MatchCode)));
     for (const auto& z : Blockzeilen) {
         if (z.feld) {
-            auftrag.Zeile(puffer.Verbinden(z.beschriftung, karte.Text(*z.feld)));
+            auftrag.Zeile(puffer.Feldzeile(z.beschriftung, karte.Text(*z.feld)));
         } else {
             auftrag.Zeile(Trennlinie);
         }
@@ -77,7 +113,7 @@
         if (i > 0) {
             s.append(", ");
         }
-        s.append(karte.Text(satz.felder[i]));
+        FeldtextKopieren(karte.Text(satz.felder[i]), std::back_inserter(s));
     }
     return s;
 }
